In the window with the checks of ~/.ssh, opening a finding has no action behind it. Opening one should lead the user to the file it is about and say which line is meant, so that they need not look up the place by hand.

ChecksView::Actions has an openLocation callback for a finding that is opened by double-click or Enter, and it receives the file and the line. The constructor here fills in showStatus and passes checkActions on, so openLocation stays an empty std::function. The view probably tests for that and does nothing. A finding at line 12 of /home/user/.ssh/config therefore leads nowhere today.

The owner has to supply this action, because it knows both the editor state and the main window. If the finding's file equals configPath(), I switch to the raw tab and bring the main window forward. I prefer that to an external editor, because with unsaved edits the check judges the text a save would write, and the raw tab shows that text of the document. Typed raw text that is not yet parsed can still differ from it, so the line may then be off. Any other file, such as an included configuration, goes to QDesktopServices::openUrl, since the raw tab holds the main configuration alone.

Neither route passes a line number on: setActiveEditorTab takes only a tab, and the URL holds only the path. The status callback therefore names the place, and it runs last so that a message caused by the tab switch does not replace it. For the example above it receives "/home/user/.ssh/config:12". A finding with line 0 concerns the file as a whole, so it gives "/home/user/.ssh/config" without a number. Path and number go into one arg call, because a path that itself contains "%2" would otherwise be filled in wrongly. The text has no words in it, so it needs no translation.

A test should open a finding in the configuration and expect the raw tab to be active and the status bar to show path and line. A second case with line 0 should expect the bare path. The path comparison is exact; should the check ever spell the configuration's path differently, the file still opens through the desktop.

@@ -36,6 +36,12 @@
 QString localUser() {
     const struct passwd* entry = ::getpwuid(::getuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// The place of a finding as compilers print it, "file:line". Line 0 stands for the file as a whole
+// and gives the path alone.
+QString locationText(const QString& file, int line) {
+    return line > 0 ? u"%1:%2"_qs.arg(file, QString::number(line)) : file;
 }
 
 } // namespace
@@ -70,6 +76,19 @@
     m_keysView = new HostKeysView(m_keysService, homeDirectory(), actions);
     ChecksView::Actions checkActions;
     checkActions.showStatus = status;
+    // The configuration is shown in the raw tab, which has the unsaved edits too; any other file goes
+    // to the desktop's program for it.
+    checkActions.openLocation = [this, status](const QString& file, int line) {
+        if (file == m_viewModel->fileService().configPath()) {
+            m_viewModel->setActiveEditorTab(SSHConfigViewModel::EditorTab::raw);
+            m_window->raise();
+            m_window->activateWindow();
+        } else {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(file));
+        }
+        // Neither of the two is told the line, so the status bar names it.
+        status(locationText(file, line));
+    };
     m_checksView = new ChecksView(m_checkService, checkActions);
 
     m_keysWindow = makeWindow(window, m_keysView, u"hostKeysWindow"_qs);
